The test of how assistive tools read a value asks everything in one body: text, lines, rows, caret, selection, character places, words and paragraph. The first fatal failure hides the questions after it, and the test's name does not say which one broke. Words and paragraphs are checked only on the first long line, and the selection never crosses a "\r\n" or a paragraph separator.

Have each question fail under its own name. Ask about words, paragraphs, the caret and copying on every line of both values. Also pin where a caret placed inside "\r\n" goes. Keep every present check.

AValueIsReadAsItIs loops over two values and asks one long series of questions about each. It checks the count and the text, reads line after line, compares the lines with the rows drawn, moves the caret, selects and copies. It then places characters and reads words and a paragraph. These questions are independent, but they share one body and one name.

That sharing matters because several checks are ASSERT_EQ, both in the line loop and in the character loop. If a line starts at the wrong offset, the test returns there. Nothing is then learnt about the caret, the character places or the words, and the second value is not tried at all. The failure also reads the same whichever question broke, until someone opens the output.

The second weakness is in what the checks reach. The second value is built as "first\r\n", 4,500 characters of words with "\r", "middle\n", the same words with a paragraph separator, and "last". The word loop runs from `long_line` to `words_end`, and `long_line` comes from `indexOf`, so it is the first long line only. For this value it starts at 7, and the words "first", "middle" and "last", as well as the whole second long line, are never read as words.

The paragraph check has the same limit. It asks once, in the middle of the first long line, and expects the line with its "\r". No paragraph ending in "\r\n", "\n" or U+2029 is asked for, although the case's own name speaks of line breaks of each kind.

The selection is narrower than it looks too. The value has 9,020 characters, so `far` is 8,320, and the selection from 1,500 to 8,320 crosses the "\r" at 4,507 and the "\n" at 4,514. The "\r\n" at 5 and 6 lies before it and the paragraph separator at 9,015 lies after it. These two are where an offset in the value and a position in the document are easiest to confuse, the first because two characters become one separator.

I therefore describe a case by its lines, each with the break that ends it, and derive `value` by joining them. `whole_lines()` then gives every line with its start and end in the value. For the second value these are 0 to 7, 7 to 4,508, 4,508 to 4,515, 4,515 to 9,016 and 9,016 to 9,020. The expected ranges come from the same data as the value, so the separate `long_line` field and its search are no longer needed.

Each question becomes a test that walks `cases()` and opens a fresh page. I considered a parameterized fixture, which would also separate the two values. However, its parameters are generated outside the test body, while these strings come from `short_words` and a namespace-scope `SEPARATOR`, so I would have to think about when they are built. A loop over a function's result avoids that and keeps most of the checks exactly as they stand. The price is that a fatal failure on the first value still skips the second within that one question.

A fresh page for each test costs some time, because the view has to settle again. In return no question depends on what an earlier one did to the view. Today the character check needs the `setCursorPosition(0)` that follows the copy, since the caret has just been moved far down. On its own page the view has not been moved, so the character check needs no such preparation. I keep the move back to 0 in the caret test and now check that it arrives.

For the words, the new loop goes through every line, trims the line break off the end and asks at each word's start. At offset 0 of the second value it expects "first" with the range 0 to 5, where today nothing is asked. The loop also checks the reported range, since a reader uses the offsets and not just the text. `item_at` takes the boundary as an argument, so lines, words and paragraphs are read through the same helper.

For the paragraphs, each line is asked for at its first character and in its middle. At offset 3 the expected answer is "first\r\n" with the range 0 to 7, and at 9,016 it is "last" with the range 9,016 to 9,020. This extends the rule the present check already relies on, that a paragraph includes the break ending it. The header of the held text describes "\r\n" as one block separator, so I expect that break to come whole.

For the selection, the old range stays and each line is then selected from its start to its end. The range is read back and the copy is compared with the line. `ResizeTextView` promises that copied text has each line break the text has, so selecting 0 to 7 should put "first\r\n" on the clipboard, and the fourth line should be copied with its paragraph separator. The caret is also put at every line's first character, just after a break, and the document's character there is compared.

The caret inside a "\r\n" gets its own short value, because only that offset has an answer different from the one put in. `HeldText::document_position` says that an offset within a break held as one separator goes to that separator. In "first\r\nsecond\rthird\nfourth\r\nlast", a caret put at 6 should therefore be read back at 5, while one put at 7 stays at 7. I walk every offset including the end, so the exception is pinned together with the ordinary rule around it.

The text itself is now also read by range, one line at a time, next to the whole-value read. That is a cheap check, and it catches an answer that is right only for the range from 0 to the length. The comparison of lines with rows stays as it is, including the removal of trailing breaks, because it ties what is read to what is drawn.

The fixture, `Page` and the interfaces asked all stay the same, and no product code is involved. The one thing still to be confirmed by running it is that the program's paragraph and word answers on the short lines follow the same rule as on the long one. If one of them does not, that is probably a fault in the program, and the name of the failing test will say which question it belongs to.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/accessible/install.h"
@@ -31,11 +32,13 @@
   QString text;
   int start = -1;
   int end = -1;
+
+  std::pair<int, int> range() const { return {start, end}; }
 };
 
-Item line_at(QAccessibleTextInterface& text, int offset) {
+Item item_at(QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType boundary) {
   Item item;
-  item.text = text.textAtOffset(offset, QAccessible::LineBoundary, &item.start, &item.end);
+  item.text = text.textAtOffset(offset, boundary, &item.start, &item.end);
   return item;
 }
 
@@ -72,24 +75,39 @@
 
 const QString SEPARATOR(QChar::ParagraphSeparator);
 
-// A screen reader reading a value line by line gets the value, and each line it reads is a row
-// the view draws; it moves the caret and selects at the value's offsets, finds each character
-// where the view draws it, and reads a word or a line as one wherever the view's pieces end.
+// A value to read, given by its lines, each with the line break that ends it, if any.
+struct Case {
+  const char* name;
+  QStringList lines;
+  QString value = lines.join(QString());
+
+  // The lines, each where it is in the value.
+  std::vector<Item> whole_lines() const {
+    std::vector<Item> placed;
+    int start = 0;
+    for (const QString& line : lines) {
+      const int end = start + static_cast<int>(line.size());
+      placed.push_back({line, start, end});
+      start = end;
+    }
+    return placed;
+  }
+};
+
+// Values with lines long enough for the view to hold them in pieces.
+std::vector<Case> cases() {
+  const QString long_words = elements_test::short_words(4'500);
+  return {
+      {"one line of 5,202 characters", {elements_test::short_words(5'202)}},
+      {"long lines between line breaks of each kind",
+       {QStringLiteral("first\r\n"), long_words + QLatin1Char('\r'), QStringLiteral("middle\n"),
+        long_words + SEPARATOR, QStringLiteral("last")}},
+  };
+}
+
+// A screen reader is given the value itself, whole or one line of it.
 TEST_F(AccessibleTextView, AValueIsReadAsItIs) {
-  const QString long_words = elements_test::short_words(4'500);
-  struct Case {
-    const char* name;
-    QString value;
-    QString long_line;  // the first, as the paragraph it is
-  };
-  const Case cases[] = {
-      {"one line of 5,202 characters", elements_test::short_words(5'202), elements_test::short_words(5'202)},
-      {"long lines between line breaks of each kind",
-       QStringLiteral("first\r\n") + long_words + QStringLiteral("\rmiddle\n") + long_words + SEPARATOR +
-           QStringLiteral("last"),
-       long_words + QLatin1Char('\r')},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Page page(700);
     ASSERT_TRUE(page.show(c.value)) << "the view shows the value";
@@ -100,20 +118,36 @@
     EXPECT_EQ(text.text(0, length).toStdString(), c.value.toStdString());
     EXPECT_EQ(iface.text(QAccessible::Value).toStdString(), c.value.toStdString());
 
+    for (const Item& line : c.whole_lines()) {
+      EXPECT_EQ(text.text(line.start, line.end).toStdString(), line.text.toStdString()) << "at " << line.start;
+    }
+  }
+}
+
+// A screen reader reading a value line by line gets the value, and each line it reads is a row
+// the view draws.
+TEST_F(AccessibleTextView, ALineReadIsARowTheViewDraws) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Page page(700);
+    ASSERT_TRUE(page.show(c.value)) << "the view shows the value";
+    QAccessibleTextInterface& text = *ui_test::accessible_text_of(*page.view).textInterface();
+    const int length = static_cast<int>(c.value.size());
+
     // Line after line, each read at the end of the one before, and from the line before.
     std::vector<Item> lines;
     for (int offset = 0; offset < length;) {
-      const Item line = line_at(text, offset);
+      const Item line = item_at(text, offset, QAccessible::LineBoundary);
       ASSERT_EQ(line.start, offset);
       ASSERT_GT(line.end, line.start);
       ASSERT_EQ(line.text.toStdString(), c.value.mid(line.start, line.end - line.start).toStdString());
       if (!lines.empty()) {
         Item before;
         before.text = text.textBeforeOffset(offset, QAccessible::LineBoundary, &before.start, &before.end);
-        EXPECT_EQ(std::pair(before.start, before.end), std::pair(lines.back().start, lines.back().end));
+        EXPECT_EQ(before.range(), lines.back().range());
         Item after;
         after.text = text.textAfterOffset(lines.back().start, QAccessible::LineBoundary, &after.start, &after.end);
-        EXPECT_EQ(std::pair(after.start, after.end), std::pair(line.start, line.end));
+        EXPECT_EQ(after.range(), line.range());
       }
       lines.push_back(line);
       offset = line.end;
@@ -130,9 +164,18 @@
       }
       EXPECT_EQ(line.toStdString(), rows[i].toStdString());
     }
-
-    // The caret and the selection at the text's offsets.
-    const int far = length - 700;
+  }
+}
+
+// The caret is moved, and text selected and copied, at the value's offsets: far into it, and
+// each of its lines with the line break that ends it.
+TEST_F(AccessibleTextView, TheCaretAndTheSelectionAreAtTheValuesOffsets) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Page page(700);
+    ASSERT_TRUE(page.show(c.value)) << "the view shows the value";
+    QAccessibleTextInterface& text = *ui_test::accessible_text_of(*page.view).textInterface();
+    const int far = static_cast<int>(c.value.size()) - 700;
     text.setCursorPosition(far);
     EXPECT_EQ(text.cursorPosition(), far);
     EXPECT_EQ(page.view->document()->characterAt(page.view->textCursor().position()), c.value[far]);
@@ -144,8 +187,44 @@
     page.view->copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.value.mid(1500, far - 1500).toStdString());
     text.setCursorPosition(0);
-
-    // Each character in sight is placed where the view draws it, and found there.
+    EXPECT_EQ(text.cursorPosition(), 0);
+
+    for (const Item& line : c.whole_lines()) {
+      SCOPED_TRACE(line.start);
+      text.setCursorPosition(line.start);
+      EXPECT_EQ(text.cursorPosition(), line.start);
+      EXPECT_EQ(page.view->document()->characterAt(page.view->textCursor().position()), line.text.front());
+      text.setSelection(0, line.start, line.end);
+      text.selection(0, &start, &end);
+      EXPECT_EQ(std::pair(start, end), line.range());
+      page.view->copy();
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line.text.toStdString());
+    }
+  }
+}
+
+// A "\r\n" is one line break: a caret put between its two characters goes before it, and one put
+// anywhere else stays where it is put.
+TEST_F(AccessibleTextView, ACaretPutInsideALineBreakGoesBeforeIt) {
+  Page page(700);
+  const QString value = QStringLiteral("first\r\nsecond\rthird\nfourth\r\nlast");
+  ASSERT_TRUE(page.show(value));
+  QAccessibleTextInterface& text = *ui_test::accessible_text_of(*page.view).textInterface();
+  for (int offset = 0; offset <= value.size(); ++offset) {
+    const bool inside = offset > 0 && value.mid(offset - 1, 2) == QStringLiteral("\r\n");
+    text.setCursorPosition(offset);
+    EXPECT_EQ(text.cursorPosition(), inside ? offset - 1 : offset) << "put at " << offset;
+  }
+}
+
+// Each character in sight is placed where the view draws it, and found there.
+TEST_F(AccessibleTextView, ACharacterIsFoundWhereTheViewDrawsIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Page page(700);
+    ASSERT_TRUE(page.show(c.value)) << "the view shows the value";
+    QAccessibleTextInterface& text = *ui_test::accessible_text_of(*page.view).textInterface();
+    const int length = static_cast<int>(c.value.size());
     QWidget& viewport = *page.view->viewport();
     const QRect sight(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
     int placed = 0;
@@ -162,23 +241,46 @@
       ++placed;
     }
     EXPECT_GT(placed, 1000);
-
-    // Every word is read whole, and the long line as one paragraph.
-    const auto long_line = static_cast<int>(c.value.indexOf(c.long_line));
-    const auto words_end = long_line + static_cast<int>(c.long_line.trimmed().size());
-    for (int start = long_line; start < words_end;) {
-      int end = static_cast<int>(c.value.indexOf(QLatin1Char(' '), start));
-      if (end < 0 || end > words_end) end = words_end;
-      Item word;
-      word.text = text.textAtOffset(start, QAccessible::WordBoundary, &word.start, &word.end);
-      ASSERT_EQ(word.text.toStdString(), c.value.mid(start, end - start).toStdString()) << "at " << start;
-      start = end + 1;
-    }
-    Item paragraph;
-    paragraph.text = text.textAtOffset(long_line + static_cast<int>(c.long_line.size()) / 2,
-                                       QAccessible::ParagraphBoundary, &paragraph.start, &paragraph.end);
-    EXPECT_EQ(paragraph.start, long_line);
-    EXPECT_EQ(paragraph.text.toStdString(), c.long_line.toStdString());
+  }
+}
+
+// Every word of every line is read whole, wherever the view's pieces end.
+TEST_F(AccessibleTextView, AWordIsReadWhole) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Page page(700);
+    ASSERT_TRUE(page.show(c.value)) << "the view shows the value";
+    QAccessibleTextInterface& text = *ui_test::accessible_text_of(*page.view).textInterface();
+    for (const Item& line : c.whole_lines()) {
+      const int words_end = line.start + static_cast<int>(line.text.trimmed().size());
+      for (int start = line.start; start < words_end;) {
+        int end = static_cast<int>(c.value.indexOf(QLatin1Char(' '), start));
+        if (end < 0 || end > words_end) end = words_end;
+        const Item word = item_at(text, start, QAccessible::WordBoundary);
+        ASSERT_EQ(word.text.toStdString(), c.value.mid(start, end - start).toStdString()) << "at " << start;
+        ASSERT_EQ(word.range(), std::pair(start, end));
+        start = end + 1;
+      }
+    }
+  }
+}
+
+// Every line is read as one paragraph with the line break that ends it, however many pieces the
+// view holds it in.
+TEST_F(AccessibleTextView, ALineIsReadAsOneParagraph) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Page page(700);
+    ASSERT_TRUE(page.show(c.value)) << "the view shows the value";
+    QAccessibleTextInterface& text = *ui_test::accessible_text_of(*page.view).textInterface();
+    for (const Item& line : c.whole_lines()) {
+      for (const int offset : {line.start, line.start + static_cast<int>(line.text.size()) / 2}) {
+        SCOPED_TRACE(offset);
+        const Item paragraph = item_at(text, offset, QAccessible::ParagraphBoundary);
+        EXPECT_EQ(paragraph.range(), line.range());
+        EXPECT_EQ(paragraph.text.toStdString(), line.text.toStdString());
+      }
+    }
   }
 }
 
